A test cannot choose the serial number of a simulated camera. `AddCamera` always takes the next one from a counter that `Reset` leaves running, so the serial depends on how many cameras the process has added before. That makes it hard to test a client that recognises a particular camera by its serial.

Let the model text carry an optional serial after a colon, as in `plover:1234` or `:1234` for the default model, from 1 to 99999999. Answer 0 for a malformed serial, or for one that an attached or pulled camera holds. Cameras added without a serial must not collide with a chosen one.

`AddCamera` hands its whole argument to `FindCameraModel`, gives up with 0 when no model matches, and then sets the serial from `nextSerial_++`. The caller has no say in that number. `nextSerial_` starts at 1 and the comment on `Reset` says that the id counters stay as they are, so the first camera of a test has serial 1 only if nothing in the process has added a camera earlier. A test that wants a known serial has to read it back, and it cannot bring the same serial up again after a reset.

The serial matters because it is what stays with a camera while its device id changes, as the comment in `AddCamera` already says. A client that remembers a camera probably does so by this number. To test that, one has to be able to say "this is camera 1234" in one run and again after a reset.

I put the serial into the text that `AddCamera` already receives. `OvSimAddCamera` passes its string straight through, and the scenario reader passes its second word, so both get the feature without a new entry point or a changed signature. Resetting `nextSerial_` in `Reset` would be the other obvious route, but it would change the serials existing tests get, and it would still not allow an arbitrary number. A colon is a safe separator as long as no model key contains one. The documented keys, such as plover and curlew30, do not.

With the present lines, `curlew30:1234` is looked up as one key, matches no model and gives 0. With the new lines, `ParseCameraName` splits it into the key `curlew30` and the serial 1234, and the camera is added with that serial. A plain `curlew30` has no colon, so the key is the whole text, the serial stays 0 and the counter is used as before. `:1234` leaves an empty key, which is the documented way to ask for the default model.

Parsing uses `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type. It also leaves the variable untouched when there are no digits or the number does not fit into 32 bits. Since `serial` is set to 0 beforehand, the check for at least 1 rejects both of those cases as well as a literal 0. Comparing the end pointer with the end of the text rejects trailing characters such as in `plover:12x`. The upper limit of 99999999 keeps a chosen serial within the eight digits that the device information prints. Leading zeros are harmless, so `plover:00000007` means 7.

Two cameras must not share a serial, or the number would identify neither. The `taken` lambda therefore searches `pulled_` as well as `devices_`, because a pulled camera can be plugged in again and keeps its serial. A chosen serial that is taken gives 0, the same answer as an unknown model. The search runs under `mu_`, in the same locked section as the insertion, so two threads cannot both obtain one number.

The counter needs the same care. Suppose a fresh process adds `plover:2` and then two plain `plover` cameras. If the counter were left alone, the plain ones would get 1 and 2, and 2 would clash. With the loop they get 1 and 3. I do not advance `nextSerial_` for a chosen serial, since a jump to 50000000 would needlessly shift later automatic numbers. When no chosen serial is in the way, the loop body runs once and gives the number the counter gives today.

Tests should add `plover:1234`, read the serial back through the device information, and check that a second request for 1234 gives 0, both while the camera is attached and after it is pulled. After a reset the same request should succeed, which I also state in the comment on `Reset`. The refusals worth pinning down are `plover:`, `plover:0`, `plover:12x` and `plover:100000000`. A further test should place a chosen serial just ahead of the counter and check that plain cameras step over it. That test must first read a serial back, because the counter is shared by the whole process.

@@ -10,6 +10,7 @@
 #include "sim/driver/SimTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,22 @@
     b->status[0] = status;
     b->status[1] = 0;
     return status;
+}
+
+// The device information prints a serial with eight digits, and a chosen one may not need more.
+constexpr std::uint32_t kMaxChosenSerial = 99999999;
+
+// Splits "model" or "model:serial". Without a colon the serial is 0, which stands for none chosen.
+// False when the text after the colon is not a number from 1 to kMaxChosenSerial.
+bool ParseCameraName(const std::string& name, std::string& model, std::uint32_t& serial) {
+    std::size_t colon = name.find(':');
+    model = name.substr(0, colon);
+    serial = 0;
+    if (colon == std::string::npos) return true;
+    const char* last = name.data() + name.size();
+    // The serial stays 0 when there are no digits or the number does not fit into 32 bits.
+    auto parsed = std::from_chars(name.data() + colon + 1, last, serial);
+    return parsed.ptr == last && serial >= 1 && serial <= kMaxChosenSerial;
 }
 
 // Leaves a zero-terminated text and clears the rest of the field. A 64-byte field takes at most 63
@@ -388,7 +405,8 @@
 }
 
 // Sessions are marked gone rather than erased, so clients can still close them in the normal way;
-// no notice is sent. Contexts, id counters and the open count stay as they are.
+// no notice is sent. Contexts, id counters and the open count stay as they are. The serials of the
+// cameras dropped here are free to be chosen again.
 void SimTransport::Reset() {
     std::lock_guard<std::mutex> lock(mu_);
     devices_.clear();
@@ -413,11 +431,29 @@
     maxTransfer_ = bytes;
 }
 
-std::uint32_t SimTransport::AddCamera(const std::string& model) {
+// The name is a model key, optionally followed by a colon and the serial the camera is to have:
+// "plover:1234", or ":1234" for the default model. Answers 0 when that serial is already taken.
+std::uint32_t SimTransport::AddCamera(const std::string& name) {
+    std::string model;
+    std::uint32_t serial = 0;
+    if (!ParseCameraName(name, model, serial)) return 0;
     const CameraModel* m = FindCameraModel(model);
     if (!m) return 0;
     std::lock_guard<std::mutex> lock(mu_);
-    std::uint32_t serial = nextSerial_++;
+    // A pulled camera still holds its serial, since it may be plugged in again.
+    auto taken = [this](std::uint32_t wanted) {
+        auto holds = [wanted](const auto& entry) { return entry.second.serial == wanted; };
+        return std::any_of(devices_.begin(), devices_.end(), holds) ||
+               std::any_of(pulled_.begin(), pulled_.end(), holds);
+    };
+    if (serial != 0) {
+        if (taken(serial)) return 0;
+    } else {
+        // Steps over serials that were chosen by name.
+        do {
+            serial = nextSerial_++;
+        } while (taken(serial));
+    }
     std::uint32_t id = nextDeviceId_++;
     // Device ids and serials count separately, as a camera plugged in again gets a new id but
     // keeps its serial.
